The command line tests use lines well inside the byte limit or clearly past it. Cover lines that just fit and lines one byte over, with and without a slash. Also cover near-empty input and the chat message's text limit, so an off-by-one cannot slip through.

The table of command lines pairs each input with the text that should go out. Its long inputs are longLine and "/" + longLine, both cut, and the lines just before them are short. No input sits exactly at LargestCommandLineBytes, which is where the added slash matters most: an unslashed line can fit by itself and stop fitting once the slash is in front. Suppose the sender checked the line's size before adding the slash, and cut the result only when that check failed. The present long cases would still pass. With LargestCommandLineBytes at 45000, an unslashed line of 45000 bytes would then become a text of 45001 bytes, over the chat message's own limit, and no case here would notice.

I want both sides of that boundary, with and without a leading slash. An unslashed line of 44999 bytes becomes exactly 45000 and must go out whole, while one of 45000 bytes loses its last byte. A slashed line of 45000 bytes in total is untouched, and one of 45001 loses one byte. All four expect the same text, the slash followed by 44999 letters. Today none of these inputs is tried. Taking them from longLine with substr keeps them in the existing table, so they run through the same sending checks as the other inputs, which a separate test would have to repeat.

At the short end, the checks after the loop only show that an empty line is refused. CommandLineText documents that empty stays empty and that a slash goes in front of anything else that lacks one. So "/" stays "/", a single space becomes "/ ", and "" gives "". The first two belong in the table because they are sent. The empty text needs a direct call, since SendCommandLine returns false for it and leaves no message to inspect.

The last thing to pin down is that LargestCommandLineBytes does not exceed CChatMsg::MAX_TEXT. Both are 45000 but are declared separately, and writing a string longer than its field's limit throws. I compare with "at most" rather than equality, because a smaller command limit would still be safe. Only the tests need to change, since these expectations follow from the documented behaviour of the functions.

@@ -64,6 +64,15 @@
         {"/notice 你好", "/notice 你好"},
         {longLine, "/" + longLine.substr(0, LargestCommandLineBytes - 1)},
         {"/" + longLine, ("/" + longLine).substr(0, LargestCommandLineBytes)},
+        // The edges of the limit: a text that fills it, slash included, goes out whole, and one
+        // byte more loses just that byte.
+        {longLine.substr(0, LargestCommandLineBytes - 1), "/" + longLine.substr(0, LargestCommandLineBytes - 1)},
+        {longLine.substr(0, LargestCommandLineBytes), "/" + longLine.substr(0, LargestCommandLineBytes - 1)},
+        {"/" + longLine.substr(0, LargestCommandLineBytes - 1), "/" + longLine.substr(0, LargestCommandLineBytes - 1)},
+        {"/" + longLine.substr(0, LargestCommandLineBytes), "/" + longLine.substr(0, LargestCommandLineBytes - 1)},
+        // A slash or a space alone is not an empty line, so it is sent.
+        {"/", "/"},
+        {" ", "/ "},
     };
     for (const auto& [line, sent] : cases) {
         CRecordingClientSocket socket;
@@ -88,6 +97,11 @@
     EXPECT_FALSE(SendCommandLine(&socket, 77, "", 0));
     EXPECT_TRUE(socket.m_SentPackages.empty());
     EXPECT_FALSE(SendCommandLine(nullptr, 77, "/online", 0));
+    // An empty line gets no slash either, so it cannot turn into a command of "/" alone.
+    EXPECT_EQ(CommandLineText(""), "");
+    // The longest command line must fit the chat message's text field: writing a longer text
+    // throws.
+    EXPECT_LE(LargestCommandLineBytes, qnp::CChatMsg::MAX_TEXT);
 }
 
 TEST(CommandWindowSends, LuaScriptsLoseOnlyTheirOuterSpaces)
